Hexadecimal numbers do not work properly inside casts in the form text. Int32($FF000005) is refused as too large, although the digits fit in 32 bits, and Double($10) does not give the float 16. Authors who write colours or masks in hex should be able to cast them: an integer cast should read the digits as that width's bit pattern, and a float cast as an unsigned whole number.

The hex branch of Number reads the digits into a uint64, reinterprets them as int64 and hands the result to IntegerValue together with the cast. The sign therefore only comes out right for a full 64-bit pattern. Int32($FF000005) arrives in IntegerValue as 4278190085, whose smallest kind is kInt64. That kind has a higher number than kInt32, so the fit check fails with "integer 4278190085 does not fit in Int32", even though the digits are exactly 32 bits wide.

Float casts take the same path, and there the outcome is worse than a refusal. Double($10) reaches IntegerValue as 16 with the kind kDouble. The fit check only compares Kind numbers, so it lets the value through, and FloatBytes is not called in the hex branch. The result is probably a kDouble whose bytes are empty, although FormValue keeps a double as its 8 bytes. The decimal Double(16) goes on to FloatBytes and is encoded properly.

I want the cast to decide how the digits are read. HexInteger sign-extends from the cast's width when the raw value fits in that width, so Int32($FF000005) becomes -16777211 and Int8($FF) becomes -1. I could loosen the fit check in IntegerValue instead, but decimal input uses that check too, and Int8(255) must stay an error. Uncast hex keeps its present meaning: $FF is still 255 and is still stored as kInt16. Changing that would alter forms that parse today.

For float casts I move the tail of Number, which calls FloatBytes, into FloatValue, so that hex and decimal share the encoding and the range error. The hex branch passes the unsigned value as decimal text, so Double($10) gives the same bytes as Double(16). The unsigned reading also means that Double($FFFFFFFFFFFFFFFF) is a large positive number and not -1. This path no longer goes through IntegerValue, so it needs its own check for a letter, digit or dot after the digits. Raw float bytes already have the brace form, so I do not read hex digits as a float's bit pattern.

Digits wider than the cast keep the 64-bit reading and still go through the fit check. Int8($1FF) therefore fails as 511, while Int8($FFFFFFFFFFFFFFFF), which is accepted as -1 today, stays accepted. An integer cast that succeeds now keeps its value, because a pattern with the cast's top bit set and nothing above it is refused at present, except under Int64, whose reading stays the same. Tests should pin Int8($80) as -128, Int16($FFFF) as -1 and Int32($FF000005) as -16777211, together with the refusals of Int8($1FF) and Int8(255). They should also compare the bytes of Double($10) with those of Double(16), and check that uncast $FF is still a kInt16 of 255.

@@ -236,8 +236,8 @@
   // A number token: sign, digits, fraction, exponent, then an optional float suffix; or $hex.
   FormValue Number(std::optional<Kind> cast) {
     const std::size_t start = pos_;
-    // Hex digits are read as uint64 and reinterpreted as int64 before sizing; for example, $FF is
-    // 255, which becomes a kInt16.
+    // Hex digits are read as uint64. A float cast takes them as an unsigned whole number; otherwise
+    // HexInteger gives the integer to be sized. For example, $FF is 255, which becomes a kInt16.
     if (Peek() == '$') {
       ++pos_;
       const std::size_t digits = pos_;
@@ -245,7 +245,11 @@
       std::uint64_t raw = 0;
       const auto result = std::from_chars(text_.data() + digits, text_.data() + pos_, raw, 16);
       if (pos_ == digits || result.ec != std::errc()) Fail("invalid hexadecimal number");
-      return IntegerValue(static_cast<std::int64_t>(raw), cast);
+      if (cast && FloatSize(*cast) != 0) {
+        if (IsWordChar(Peek())) Fail("invalid number");
+        return FloatValue(*cast, std::to_string(raw));
+      }
+      return IntegerValue(HexInteger(raw, cast), cast);
     }
     if (Peek() == '-' || Peek() == '+') ++pos_;
     bool isFloat = false;
@@ -302,6 +306,11 @@
     // fails at the next check.
     const Kind kind = floatKind ? *floatKind : cast ? *cast : Kind::kExtended;
     if (FloatSize(kind) == 0) Fail("a float where an integer is expected");
+    return FloatValue(kind, number);
+  }
+
+  // A float value from decimal text without a suffix; kind must be one of the float kinds.
+  FormValue FloatValue(Kind kind, std::string_view number) {
     FormValue value;
     value.kind = kind;
     // FloatBytes encodes the text for the chosen kind, and a value the kind cannot hold fails
@@ -324,6 +333,16 @@
       Fail("integer " + std::to_string(integer) + " does not fit in " + std::string(CastName(value.kind)));
     }
     return value;
+  }
+
+  // Inside an integer cast, hex digits that fit the cast's width are the two's complement pattern
+  // of that width; for example, Int32($FF000005) is -16777211. Wider digits, and digits without a
+  // cast, are a 64-bit pattern, and IntegerValue then checks whether the integer fits the cast.
+  static std::int64_t HexInteger(std::uint64_t raw, std::optional<Kind> cast) {
+    if (cast == Kind::kInt8 && raw <= 0xFF) return static_cast<std::int8_t>(raw);
+    if (cast == Kind::kInt16 && raw <= 0xFFFF) return static_cast<std::int16_t>(raw);
+    if (cast == Kind::kInt32 && raw <= 0xFFFFFFFF) return static_cast<std::int32_t>(raw);
+    return static_cast<std::int64_t>(raw);
   }
 
   // Reads pairs of hex digits into bytes, and white space is allowed anywhere, even between the
